The scene authoring test loads a menu once, on one screen size, and leaves several authored values unchecked: layer order, image type, label text, font size and scrollbar size could be lost in loading and the test would still pass. Its click also does not prove that the label lets the pointer through, although the comment says so. Please check those values and that pass-through directly. Also cover a screen whose width and height scale differently, and the same parsed scene loaded twice, where each copy's events must reach its own menu. Keep the existing checks.

The present test does everything in one body. It builds a SceneLoader, parses kScene, instantiates it into a scene called "Ui", runs one frame, and then checks positions, image fields, alignment, one click and one scrollbar change. That proves the main path, but a good deal of what the test seems to cover can break without any of its checks failing.

The first gap is in the fields. The image is checked for fill direction, fill amount and colour, and the label for alignment. Nothing checks whether the image is really Filled, nor the label's string and font size. This matters because the components start with usable defaults: an Image starts as Simple, a Text at font size 28, a Scrollbar at size 0.2 and a Canvas at layer order 0. A loader that dropped one of those fields would leave a working scene with the wrong value. I check Filled, "开始", 40, 0.1 and 2, which differ from those defaults. They have to match the scene text, which I still check value by value.

The second gap is in the click. The comment says the click must pass through the label to the button because takesPointer is off. But UiSystem hands a press to the first enabled Selectable on the hit graphic's object or above it, and the label is probably a child of the button. If takesPointer were lost in loading, the label would be hit, the search would climb to the same Button, and menu->plays would still be 1. The click therefore proves the binding and says nothing about the flag.

What does tell the two cases apart is the graphic that is hit. UiSystem::raycast returns the topmost pointer-taking graphic, so I ask it directly. The Play pivot is expected at (1260, 20), its lower-right corner. If the element is 300 by 120 canvas units, as I expect from the scene text, then at a scale of 2/3 it covers 200 by 80 pixels, and its centre is (1160, 60). With the flag honoured, raycast at that point returns the button's own image. With the flag lost, it returns the label and the check fails, while the present click check would still pass. I keep the click as well, since it covers the route to the menu.

The third gap is the scale. On a 1280 by 720 screen, the width and height ratios against a 1920 by 1080 reference are both 2/3, so following the width, following the height and blending the two all put Play at (1260, 20). A screen of 1920 by 270 separates them, with a width ratio of 1 and a height ratio of 1/4. The logarithmic blend at 0.5 gives 1/2, which turns the 30-unit inset into 15 pixels and places Play at (1905, 15). Following only the width would give (1890, 30), and following only the height would give (1912.5, 7.5). The tolerance of 1e-2 easily tells these apart.

That case has a limit I accept. CanvasScaler itself starts out with a 1920 by 1080 reference and a match of 0.5, so if the scene sets those same values, as it probably does, the case pins the blended layout of a loaded scene and not the parsing of the two scaler fields. Changing the scene's numbers would shift the positions that the existing checks expect, and I want those checks to stay as they are. I do check the canvas's scale factor at 1280 by 720, which should be about 0.6667.

The fourth gap is reuse. A SceneFile is meant to be instantiated several times if needed, and bindings are written by id, so the interesting question is whether a second copy resolves "menu" to its own object or to the one from the first copy. With a single copy loaded, a resolver that searched the whole world would look just as correct. I therefore load the scene a second time while the first copy is still there, and drive one event in each.

Choosing the objects in that case needs some care, because world.find and findObjectOfType return the first match. SceneLoader::roots gives the objects of the latest load in file order, so I keep its result after each load and take the menu from the second root. Both canvases have the same layer order, so the later one is on top and receives the click: the first menu should have 0 plays and the second 1. I then set the first copy's scrollbar to 0.25 directly, and only the first menu should record it. Using a different copy for each event means that a binding to the wrong menu in either copy shows up.

To load twice without repeating the setup, I move parsing into SetUp and instantiation plus the frame into a helper that takes the scene's name. The loader and the parsed file become fixture members. The fixture's world belongs to the base class, so it exists before the loader and outlives it. The failure message with the first loader error moves along unchanged.

ASSERT_TRUE inside a helper only returns from that helper. When SetUp records a fatal failure, googletest skips the test body, so the first load is safe. The second load happens inside a test body, so I wrap it in ASSERT_NO_FATAL_FAILURE to keep the test from going on with missing objects. The number of roots is asserted before they are indexed, for the same reason.

I considered adding scenes with a wrong target id or operation name, but the exact errors depend on the loader's rules, and those belong with the loader's own checks. This test is about a valid menu working as authored. The existing position, colour, click and volume checks all stay, and the opening comment gains a sentence about loading the scene twice.

@@ -2,10 +2,13 @@
  * Loads a small menu from JSON and checks that the authored fields, layout and event bindings work
  * together at run time. Component types are registered first, then the scene is parsed,
  * instantiated and laid out by a frame. A click on the label and a change of the scrollbar value
- * must then reach operations on a separate object, which records them for the test to read.
+ * must then reach operations on a separate object, which records them for the test to read. When
+ * the parsed scene is instantiated twice, the events of each copy must reach that copy's own object.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -70,15 +73,29 @@
     world.registry().add<Menu>("Menu");
     setScreen(1280, 720);
   }
+
+  void SetUp() override {
+    file = loader.parse(kScene, "scenes/Ui.json");
+    ASSERT_TRUE(file);
+    load("Ui");
+  }
+
+  // Creates the file's objects in a new scene, beside any loaded before, and lays them out.
+  void load(const std::string& sceneName) {
+    // The error list is tested for being empty before its first entry is read for the message.
+    ASSERT_TRUE(loader.instantiate(*file, world.createScene(sceneName)))
+        << (loader.errors().empty() ? "" : loader.errors()[0]);
+    frame();
+  }
+
+  SceneLoader loader{world};
+  std::shared_ptr<const SceneFile> file;
 };
 
 TEST_F(SceneAuthoringTest, AuthoredUiLaysOutAndBindsItsEvents) {
-  SceneLoader loader(world);
-  auto file = loader.parse(kScene, "scenes/Ui.json");
-  ASSERT_TRUE(file);
-  // The error list is tested for being empty before its first entry is read for the message.
-  ASSERT_TRUE(loader.instantiate(*file, world.createScene("Ui"))) << (loader.errors().empty() ? "" : loader.errors()[0]);
-  frame();
+  auto* canvas = world.find("Canvas")->getComponent<Canvas>();
+  EXPECT_EQ(canvas->layerOrder(), 2);
+  EXPECT_NEAR(canvas->scaleFactor(), 2.0f / 3.0f, 1e-4f);
 
   GameObject* play = world.find("Play");
   ASSERT_NE(play, nullptr);
@@ -88,14 +105,20 @@
   auto* image = play->getComponent<Image>();
   EXPECT_EQ(image->fillDirection(), Image::FillMethod::Radial360);
   EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
+  EXPECT_EQ(image->type(), Image::Type::Filled);
   EXPECT_EQ(image->color(), Color::fromBytes(0x20, 0xc0, 0x40));
+  EXPECT_FLOAT_EQ(world.find("Volume")->getComponent<Scrollbar>()->size(), 0.1f);
   auto* label = world.find("Label")->getComponent<Text>();
+  EXPECT_EQ(label->text(), "开始");
+  EXPECT_EQ(label->fontSize(), 40);
   EXPECT_EQ(label->alignment(), Text::Alignment::MiddleCenter);
   // The label's anchors span its parent with a size offset of zero, so both rects are the same.
   EXPECT_EQ(screenRectOf(label->gameObject()), screenRectOf(*play));
 
-  // The label covers the button but has takesPointer off, so the click must pass through to the
-  // button beneath.
+  // The label covers the button but has takesPointer off, so at their common centre the button's
+  // own image is hit. The click alone would not show this: from the label it would climb to the
+  // button above it in the hierarchy.
+  EXPECT_EQ(ui->raycast({1160.0f, 60.0f}), image);
   click(world, *world.find("Label"));
   frame();
   Menu* menu = world.findObjectOfType<Menu>();
@@ -107,4 +130,34 @@
   EXPECT_EQ(menu->volumes, (std::vector<float>{0.25f}));
 }
 
+TEST_F(SceneAuthoringTest, ScaleBlendsWidthAndHeightOfTheScreen) {
+  // The width ratio is 1 and the height ratio 1/4; a match of 0.5 blends them to 1/2.
+  setScreen(1920, 270);
+  frame();
+  const glm::vec3 at = world.find("Play")->transform().position();
+  EXPECT_NEAR(at.x, 1905, 1e-2f);
+  EXPECT_NEAR(at.y, 15, 1e-2f);
+}
+
+TEST_F(SceneAuthoringTest, EachCopyOfTheSceneBindsToItsOwnMenu) {
+  const std::vector<GameObject*> first = loader.roots();
+  ASSERT_NO_FATAL_FAILURE(load("Ui copy"));
+  const std::vector<GameObject*> second = loader.roots();
+  // The roots come in file order: the canvas, then the menu.
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  Menu* firstMenu = first[1]->getComponent<Menu>();
+  Menu* secondMenu = second[1]->getComponent<Menu>();
+
+  // The canvases share one layer order, so the later copy is on top and takes the click.
+  click(world, *world.find("Label"));
+  frame();
+  EXPECT_EQ(firstMenu->plays, 0);
+  EXPECT_EQ(secondMenu->plays, 1);
+
+  first[0]->getComponentInChildren<Scrollbar>()->setValue(0.25f);
+  EXPECT_EQ(firstMenu->volumes, (std::vector<float>{0.25f}));
+  EXPECT_TRUE(secondMenu->volumes.empty());
+}
+
 }  // namespace
